The iconv command is meant to work in the manner of iconv(1), which takes several input files, but `cmd_iconv` converts only the first file it is given and drops the others without a word, still exiting with success. Convert every named file in order to standard output, with "-" allowed anywhere in the list for standard input. A file that cannot be opened, read or converted should be reported and should make the exit status a failure, but the files after it should still be converted. The warning about unrepresentable characters should cover the whole run.

`cmd_iconv` picks its input with `a.positional.empty() ? "-" : a.positional[0]`. Nothing after that looks at `a.positional[1]` or beyond, so a second file has no effect on the output, the messages or the exit status. For a command that describes itself as being in the manner of iconv(1), that is the worst way to fall short, because the user gets a truncated result together with `kOk`.

Take a first file holding the bytes 61 62 and a second holding C3 A9, converted from utf8 to latin1. Today standard output receives 61 62 and the command returns `kOk`, although the second file was never opened. After the change the output is 61 62 E9, and the status is still `kOk`, now because both files were converted.

The cause is structural. One function opens the descriptor, opens the only file, owns the buffers, runs the read and convert loop, and closes the file. The loop's state, namely `have`, `consumed` and `eof`, belongs to one input. The converter descriptor `cd`, the two buffers and the `irreversible` count belong to the run. I need to separate those two groups before a second file can be handled correctly.

I therefore turn the loop into a helper, `convert_input`, that handles one open file descriptor, and leave `cmd_iconv` with the arguments, the charsets and the list of files. What lasts for the run goes into a small struct, `Conversion`, passed by reference. The alternative is to wrap the existing loop in an outer `for` inside `cmd_iconv`. That would put three loops in one function and would need the `stop` flag plus a further flag to tell "give up this file" from "give up the run".

With a helper, `stop` and the inner `rc` become unnecessary. Each error path already reports its own message, so it can simply return false. The end of input with nothing left over returns true. The message texts and the conditions that lead to them stay as they are, so a run with a single file says what it says today.

A failure in one file should not hide the others. I follow the convention of `cat`: report the file, remember `kFail`, and go on with the next one. This is safe for the output, because `dorvex_iconv` keeps no state between calls and never partly writes a character. Even a UTF-16 target stays aligned on whole units when an input stops at a bad byte and the next one begins.

Standard output is the exception. If `out_write` fails, for instance on a full disk or a closed pipe, trying the remaining files could only repeat the same message for each of them. The helper therefore sets `out_failed`, and `cmd_iconv` returns `kFail` at once. As today, that path does not print the warning about irreversible conversions. One small improvement comes with it: the present code returns from inside the loop without closing the file, whereas now the close happens before the flag is checked.

Each input has to stand alone, and this is the edge case I care about most. Suppose the first file is 61 C3 and the second is A9, both read as utf8. Joined together they would form a valid character, but a character split across two files is far more likely to be a damaged file than an intention. With `have`, `consumed` and `eof` local to the helper, the first file gives "incomplete character at end of input (byte offset 1)" and the second gives "cannot convert: invalid input sequence at byte offset 0". The output is the single letter a, and the status is `kFail`. Today the same arguments produce only the first of those messages.

Offsets follow from the same decision. An error offset is useful only if the user can seek to it in the file that the message names, so it must start again at zero for each input. The comment on `consumed` speaks of "the whole input", which becomes ambiguous once there are several inputs, so it has to say that the offset counts from the start of this input.

The count of irreversible conversions goes the other way and is summed over the run. Its warning names the target charset and no file, so one line at the end fits it better than one line per file. Two files that each hold one euro sign, converted from utf8 to latin1, write two asterisks and end with "2 characters not representable in latin1, written as '*'". The singular form still appears when the total is 1. Characters converted before an error in some file are counted only if their `dorvex_iconv` call returned without an error, which is how it works now.

The buffers, 65536 bytes for input and 262144 for output, are allocated once and reused. Reuse is safe because `have` starts at zero for each input, so nothing left from an earlier file is ever taken as data. The helper holds references to the vectors rather than pointers into them, so a resize during a read does not invalidate anything it keeps across passes. `ip` is taken from `in.data()` again after each read.

An empty list becomes a list with the single entry "-", so running the command without a file reads standard input as before. "-" may also stand between two file names. If it is given twice, the second occurrence normally meets the end of input straight away and adds nothing. The refusal of other arguments next to `-l`, the utf8 defaults and the choice of which unknown charset to report move along with the rest of the function unchanged.

One thing lies outside this function. `Args` carries `positional` as a vector of any length, but the code that fills it may limit how many operands iconv takes, and the help text probably describes one file. Both still have to be checked, because a limit there would keep the extra files from reaching `cmd_iconv`. Nothing here depends on the answer for the cases that work today.

Tests should pin down two good files in order, with the output compared byte by byte, and "-" placed between two files. They should also cover a missing file placed first, where the second file's text still appears and the status is 1, and the 61 C3 and A9 pair with its two offsets. The summed warning deserves a case with one unrepresentable character in each of two files. A run with a single file and a run with none should keep their present output and status.

@@ -1,4 +1,5 @@
-// iconv: the library's converter as a filter, in the manner of iconv(1).
+// iconv: the library's converter as a filter, in the manner of iconv(1): the files named are
+// converted in turn, all to standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,82 @@
     }
 }
 
+// What lasts over all the inputs of one run.
+struct Conversion {
+    dorvex_iconv_t cd;
+    std::vector<char> in;
+    std::vector<char> out;
+    uint64_t irreversible = 0; // summed for the warning at the end of the run
+    bool out_failed = false;   // standard output refused a write: later inputs are pointless
+    explicit Conversion(dorvex_iconv_t d) : cd(d), in(1 << 16), out(1 << 18) {}
+};
+
+// Converts `fd` up to its end; `shown` names it in messages. Each input stands alone: a character
+// cut at its end is an error, never completed from the next input. False after an error, which is
+// already reported.
+bool convert_input(Conversion &c, int fd, const std::string &shown) {
+    std::vector<char> &in = c.in;
+    std::vector<char> &out = c.out;
+    size_t have = 0;       // bytes in `in`
+    // Error offsets count from the start of this input, even though `in` is compacted after
+    // each pass. For example, 70000 bytes consumed earlier plus `ip` 5 bytes into `in` gives
+    // offset 70005.
+    uint64_t consumed = 0; // input bytes converted before in[0]
+    bool eof = false;
+    while (true) {
+        int rerr = 0;
+        if (!eof && !read_some(fd, in, have, eof, rerr)) {
+            report(shown, std::strerror(rerr));
+            return false;
+        }
+        char *ip = in.data();
+        size_t il = have;
+        int err = 0;
+        // Converts what `in` holds and writes `out` after every call. E2BIG only means `out`
+        // filled up, so the loop goes on with an empty `out`.
+        while (il) {
+            char *op = out.data();
+            size_t ol = out.size();
+            err = 0;
+            size_t r = dorvex_iconv(c.cd, &ip, &il, &op, &ol, &err);
+            if (!out_write(out.data(), out.size() - ol)) {
+                report("standard output", std::strerror(errno));
+                c.out_failed = true;
+                return false;
+            }
+            // A non-error return means all of `il` was converted. Its value is the number of
+            // irreversible conversions, which are summed for the warning at the end.
+            if (r != static_cast<size_t>(-1)) {
+                c.irreversible += r;
+                break;
+            }
+            if (err == E2BIG) continue;
+            uint64_t offset = consumed + static_cast<uint64_t>(ip - in.data());
+            if (err == EINVAL && !eof) break; // a character cut by the buffer: read more
+            if (err == EINVAL)
+                report("iconv", shown + ": incomplete character at end of input (byte offset " +
+                                    std::to_string(offset) + ")");
+            else
+                report("iconv", shown + ": cannot convert: invalid input sequence at byte offset " +
+                                    std::to_string(offset));
+            return false;
+        }
+        size_t used = static_cast<size_t>(ip - in.data());
+        consumed += used;
+        // Moves the unconverted tail (a cut character, or nothing) to the front, so the next read
+        // appends right after it.
+        std::memmove(in.data(), ip, have - used);
+        have -= used;
+        if (eof && have == 0) return true;
+        if (eof && have) {
+            // Only a cut character is left and no more input will come.
+            report("iconv", shown + ": incomplete character at end of input (byte offset " +
+                                std::to_string(consumed) + ")");
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int cmd_iconv(const Args &a) {
@@ -71,83 +148,26 @@
                             "' ('dorvex iconv -l' lists the known ones)");
         return kFail;
     }
-    std::string file = a.positional.empty() ? "-" : a.positional[0];
-    std::string shown = file == "-" ? "standard input" : escape_display_utf8(file);
-    int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report(shown, std::strerror(errno));
-        return kFail;
+    std::vector<std::string> files = a.positional;
+    if (files.empty()) files.push_back("-");
+    Conversion c(cd);
+    int rc = kOk;
+    // A file that fails is reported and the next one still converted, as cat does.
+    for (const std::string &file : files) {
+        std::string shown = file == "-" ? "standard input" : escape_display_utf8(file);
+        int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            report(shown, std::strerror(errno));
+            rc = kFail;
+            continue;
+        }
+        if (!convert_input(c, fd, shown)) rc = kFail;
+        if (fd != STDIN_FILENO) ::close(fd);
+        if (c.out_failed) return kFail;
     }
-    std::vector<char> in(1 << 16);
-    std::vector<char> out(1 << 18);
-    size_t have = 0;       // bytes in `in`
-    // Error offsets count from the start of the whole input, even though `in` is compacted after
-    // each pass. For example, 70000 bytes consumed earlier plus `ip` 5 bytes into `in` gives
-    // offset 70005.
-    uint64_t consumed = 0; // input bytes converted before in[0]
-    uint64_t irreversible = 0;
-    bool eof = false;
-    int rc = kOk;
-    while (true) {
-        int rerr = 0;
-        if (!eof && !read_some(fd, in, have, eof, rerr)) {
-            report(shown, std::strerror(rerr));
-            rc = kFail;
-            break;
-        }
-        char *ip = in.data();
-        size_t il = have;
-        int err = 0;
-        bool stop = false;
-        // Converts what `in` holds and writes `out` after every call. E2BIG only means `out`
-        // filled up, so the loop goes on with an empty `out`.
-        while (il) {
-            char *op = out.data();
-            size_t ol = out.size();
-            err = 0;
-            size_t r = dorvex_iconv(cd, &ip, &il, &op, &ol, &err);
-            if (!out_write(out.data(), out.size() - ol)) {
-                report("standard output", std::strerror(errno));
-                return kFail;
-            }
-            // A non-error return means all of `il` was converted. Its value is the number of
-            // irreversible conversions, which are summed for the warning at the end.
-            if (r != static_cast<size_t>(-1)) {
-                irreversible += r;
-                break;
-            }
-            if (err == E2BIG) continue;
-            uint64_t offset = consumed + static_cast<uint64_t>(ip - in.data());
-            if (err == EINVAL && !eof) break; // a character cut by the buffer: read more
-            if (err == EINVAL)
-                report("iconv", shown + ": incomplete character at end of input (byte offset " +
-                                    std::to_string(offset) + ")");
-            else
-                report("iconv", shown + ": cannot convert: invalid input sequence at byte offset " +
-                                    std::to_string(offset));
-            rc = kFail;
-            stop = true;
-            break;
-        }
-        if (stop) break;
-        size_t used = static_cast<size_t>(ip - in.data());
-        consumed += used;
-        // Moves the unconverted tail (a cut character, or nothing) to the front, so the next read
-        // appends right after it.
-        std::memmove(in.data(), ip, have - used);
-        have -= used;
-        if (eof && have == 0) break;
-        if (eof && have) {
-            // Only a cut character is left and no more input will come.
-            report("iconv", shown + ": incomplete character at end of input (byte offset " +
-                                std::to_string(consumed) + ")");
-            rc = kFail;
-            break;
-        }
-    }
-    if (fd != STDIN_FILENO) ::close(fd);
-    if (irreversible)
-        warning(std::to_string(irreversible) + (irreversible == 1 ? " character" : " characters") +
+    if (c.irreversible)
+        warning(std::to_string(c.irreversible) +
+                (c.irreversible == 1 ? " character" : " characters") +
                 " not representable in " + escape_display_utf8(to) + ", written as '*'");
     return rc;
 }
